The component boxes in the recipe dialog do not follow the product list. A box keeps the title it got when it was made, so after a product is renamed or deactivated the box and the recipe result name the same component differently. Nothing in the box says that its product can no longer be chosen. The result section also discards and rebuilds its component rows on every refresh, even for one typed character. Box titles should stay current, a box should say when its component is no longer selectable, and existing result rows should be kept and updated.

The dialog presents each component in two places: the box with its inputs, and a row in the recipe result. The two are maintained in opposite ways. The box title is computed once, in addLine, from productBomComponentLabel(eligible(), line.componentId), and refreshComponents does not write it again. The result rows are recreated by refreshSummary each time it runs. One side is therefore too static, and the other is too eager.

The stale title is the visible fault. refreshComponents carries the comment that it should be called after the products or the lines change, yet it leaves the box titles alone. Suppose a component with code K-1 is called "Vida" when its box is made, and is then renamed "Vida M4" in the product list. Under the present lines the box keeps saying "K-1 • Vida", while the result row, which is built from a fresh summary, says "Vida M4 (K-1)". With the new lines the box title becomes "K-1 • Vida M4" in the same refresh that updates the chooser.

Deactivation is worse than a rename. When K-1 stops being eligible, the result row turns into "Bileşen ürün (-)", because the rules header gives those two texts for a component that is not eligible, and the box still shows the old code and name. Even a correct title is thin here: productBomComponentLabel answers "Bileşen Ürün", which tells the user that something is odd but not what. I want the box itself to say that the product is no longer among the selectable ones and that the line stays in the recipe until it is removed.

The note has to be worded for everything that eligibility excludes. The eligible list holds active products with an id other than the recipe's own product, so a component can be absent because it is inactive, because it is gone, or because an old recipe names its own product. A text that speaks only of an inactive product would be wrong in the other two cases. "Not among the selectable products" is true in all three.

The natural place for both texts is refreshComponents. It already holds a local copy of the eligible products in `all`, and it is the step meant to run after a product or line change. I let it walk over m_lines and hand each box, the product list and the component id to a small file-local function, showComponent. That function finds the two labels by object name inside the box, sets the title and shows or hides the note.

Keeping label pointers in LineEditor would be the more direct way, but that struct is declared in the header, and this work stays within the implementation file. The title already has the object name productBomLineTitle, so looking it up with findChild adds no new convention. The lookup runs when components are refreshed and not for each character in a quantity field, so its cost does not matter. The search is limited to one box, so it cannot return the title of another line.

Once refreshComponents writes the title, addLine should not compute it as well, or there would be two sources for one text. addLine therefore creates an empty title and a hidden note. Its comment already says that the chooser and the summary are left to the caller, and the box texts now join them. This makes the refresh after addLine mandatory rather than merely useful, so I still have to check that every caller of addLine runs refreshComponents before control returns to the event loop.

The note is visible exactly when no eligible product has the component's id. To compare ids I need the trimmed id of a product, an expression that productId() and refreshComponents each spell out today. I move it into one helper, productIdOf, and use it in both of those places and in the new comparison. The component id is trimmed on the other side of the comparison too, so stray spaces in a stored recipe do not raise the note by mistake.

The second half concerns refreshSummary. The present loop takes every item out of m_summaryLines, schedules each widget with deleteLater, and then creates a QWidget, three layouts and four labels for each component. Take a recipe with four components whose quantity gets "2,5" typed one character at a time, with one refresh per character. The present lines build four rows three times, which makes 12 rows and 48 labels, and they discard 12 rows on the way. The new lines build none and only set texts on the four rows that exist.

There is also a subtler cost. Because deleteLater waits for the event loop, the old rows remain children of the summary frame next to the new ones until control returns there. Anything that looks up productBomSummaryLine in that interval finds both generations. With rows that persist, the children of the frame match the summary as soon as refreshSummary returns.

To make rows persistent I introduce SummaryRow, a file-local QWidget that creates its four labels once and has setLine to write a ProductBomSummaryLine into them. It keeps the object name, font sizes, weights, margins and right alignment that the loop sets today, so the result looks the same. It declares no signals or slots and so does not need Q_OBJECT. refreshSummary then trims rows from the end while there are too many, appends rows while there are too few, and writes every line into the row at its index.

Matching rows by position rather than by component id is sufficient, because a row has no state beyond its texts. If the middle one of three components is removed, the last row is deleted and the row at index 1 takes over the texts of the former third component. Surplus rows can be deleted directly instead of through deleteLater: they contain only labels, and the refresh is not called from one of their own signals. The fitContent call after the loop stays, because the number of rows can still change, and a newly shown note in a box changes the height as well.

The colour style sheet is a smaller part of the same work. The string that turns a QRgb into a label style is written twice today, and a comment in colored asks for both copies to stay alike. The unavailable note is one more amber text, so I put the string into textColorSheet and use it in colored and for the status label. That removes the need for the comment's request.

Tests should pin down three things. After the name of a component's product changes in the product list, its box title has the new name. After that product leaves the eligible list while another one remains, the title is "Bileşen Ürün" and the label productBomLineUnavailable is no longer hidden; when the product returns, the label is hidden again. For the result, a test can hold a pointer to a productBomSummaryLine widget, change a quantity, and check that the same widget is still there with the new texts, then remove a line and check that the number of such widgets equals the number of summary lines without processing events first.

@@ -4,8 +4,10 @@
  * passes it to applyForm; from then on form() takes a snapshot of the inputs, and the summary, the
  * problem check, the save question and the request body are all worked out from such a snapshot by
  * the productBom functions. Component lines live both in m_lines and in the LineList widget, at
- * the same index in each. m_filling silences the refreshes while a whole recipe is being written
- * into the fields, and the stage decides which part is visible and whether saving is possible.
+ * the same index in each; what a line's box says of its component follows the product list and is
+ * written by refreshComponents. The result keeps its rows and only changes their texts. m_filling
+ * silences the refreshes while a whole recipe is being written into the fields, and the stage
+ * decides which part is visible and whether saving is possible.
  */
 #include "layouts/panelPage/modules/stock/productBomDialog.h"
 
@@ -32,12 +34,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
 // Opaque ARGB values; the summary uses green for the output and an active status, amber for any
-// other status and blue for the line count.
+// other status and blue for the line count. Amber also marks a line whose component is no longer
+// offered.
 constexpr QRgb kGreen = 0xFF10B981;
 constexpr QRgb kAmber = 0xFFF59E0B;
 constexpr QRgb kBlue = 0xFF3B82F6;
@@ -65,13 +70,18 @@
     return options;
 }
 
-// QColor::name() gives "#rrggbb" without the alpha, so kGreen becomes "#10b981" in the style
-// sheet. refreshSummary later sets the same form of style sheet on the status label to change its
-// colour, so the two strings should stay alike.
+// The style sheet of a label whose text has the given colour. QColor::name() gives "#rrggbb"
+// without the alpha, so kGreen becomes "#10b981".
+QString textColorSheet(QRgb color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name());
+}
+
+// A label that starts in the given colour; refreshSummary changes the status label's later.
 QLabel *colored(const QString &text, int size, int weight, QRgb color, QWidget *parent)
 {
     QLabel *label = moduleText(text, size, weight, false, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name()));
+    label->setStyleSheet(textColorSheet(color));
     return label;
 }
 
@@ -99,6 +109,69 @@
     holder.column->addWidget(value);
     return holder.widget;
 }
+
+// The id of a product record without surrounding spaces, the form in which ids are compared and
+// sent.
+QString productIdOf(const Json &product) { return toQString(jsonText(jsonMember(product, "id"))).trimmed(); }
+
+// Writes into a line's box what the products say of its component now: its label as the title,
+// and the note under it when the component is no longer among the eligible products. Both labels
+// are made by addLine and found here by name.
+void showComponent(const QWidget *lineBox, const std::vector<Json> &eligible, const QString &componentId)
+{
+    const QString wanted = componentId.trimmed();
+    const bool offered = std::any_of(eligible.begin(), eligible.end(),
+                                     [&wanted](const Json &product) { return productIdOf(product) == wanted; });
+    lineBox->findChild<QLabel *>(QStringLiteral("productBomLineTitle"))
+        ->setText(productBomComponentLabel(eligible, componentId));
+    lineBox->findChild<QLabel *>(QStringLiteral("productBomLineUnavailable"))->setVisible(!offered);
+}
+
+// One component in the result: name and usage on the left, the amounts it takes on the right.
+// The labels are made once; setLine only changes their texts, so a row can serve another line
+// after one before it was removed.
+class SummaryRow final : public QWidget
+{
+public:
+    explicit SummaryRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("productBomSummaryLine"));
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+
+        m_name = moduleText(QString(), 13, QFont::Bold, false, this);
+        m_usage = moduleText(QString(), 12, QFont::Normal, true, this);
+        auto *left = new QVBoxLayout;
+        left->setSpacing(2);
+        left->addWidget(m_name);
+        left->addWidget(m_usage);
+        columns->addLayout(left, 1);
+
+        m_effective = moduleText(QString(), 13, QFont::Bold, false, this);
+        m_effective->setAlignment(Qt::AlignRight);
+        m_perOutput = moduleText(QString(), 12, QFont::Normal, true, this);
+        m_perOutput->setAlignment(Qt::AlignRight);
+        auto *right = new QVBoxLayout;
+        right->setSpacing(2);
+        right->addWidget(m_effective);
+        right->addWidget(m_perOutput);
+        columns->addLayout(right);
+    }
+
+    void setLine(const ProductBomSummaryLine &line)
+    {
+        m_name->setText(line.name + QStringLiteral(" (") + line.code + u')');
+        m_usage->setText(line.usage);
+        m_effective->setText(line.effective);
+        m_perOutput->setText(line.perOutput);
+    }
+
+private:
+    QLabel *m_name = nullptr;
+    QLabel *m_usage = nullptr;
+    QLabel *m_effective = nullptr;
+    QLabel *m_perOutput = nullptr;
+};
 
 // The value remains text: form() hands it on as typed, and whether it is acceptable is decided by
 // productBomProblem, not by the field.
@@ -168,9 +241,9 @@
 
 ProductBomDialog::~ProductBomDialog() = default;
 
-// The id is trimmed here, so the eligibility filter, the read and the save all use the same form
-// of it.
-QString ProductBomDialog::productId() const { return toQString(jsonText(jsonMember(m_product, "id"))).trimmed(); }
+// The id comes trimmed from productIdOf, so the eligibility filter, the read and the save all use
+// the same form of it.
+QString ProductBomDialog::productId() const { return productIdOf(m_product); }
 
 // Worked out from the workspace's product list at each call and not stored, so callers see the
 // current products. The result is a fresh vector; a caller that needs it several times in one
@@ -288,8 +361,8 @@
     figures->addWidget(figure(QStringLiteral("Bileşen Sayısı"), m_summaryCount, summary), 1);
     figures->addWidget(figure(QStringLiteral("Reçete Durumu"), m_summaryStatus, summary), 1);
     summaryColumn->addLayout(figures);
-    // Left empty here; refreshSummary clears and refills this layout each time, while the three
-    // figures above it keep their labels and only change text.
+    // Left empty here; refreshSummary keeps one SummaryRow in it for each line of the summary. It
+    // holds nothing else, which refreshSummary relies on.
     m_summaryLines = new QVBoxLayout;
     m_summaryLines->setSpacing(8);
     summaryColumn->addLayout(m_summaryLines);
@@ -412,8 +485,9 @@
     return which == 0 ? editor.quantity : which == 1 ? editor.waste : editor.note;
 }
 
-// Builds the box with its inputs and registers it, but leaves the chooser and the summary to the
-// caller, so applyForm can add many lines and refresh once.
+// Builds the box with its inputs and registers it, but leaves the chooser, the summary and what
+// the box says of its component to the caller, so applyForm can add many lines and refresh once.
+// refreshComponents has to follow, or the box stays without a title.
 void ProductBomDialog::addLine(const ProductBomLine &line)
 {
     LineEditor editor;
@@ -424,7 +498,7 @@
     column->setContentsMargins(14, 10, 10, 12);
     column->setSpacing(8);
     auto *head = new QHBoxLayout;
-    QLabel *title = moduleText(productBomComponentLabel(eligible(), line.componentId), 14, QFont::Bold, false, frame);
+    QLabel *title = moduleText(QString(), 14, QFont::Bold, false, frame);
     title->setObjectName(QStringLiteral("productBomLineTitle"));
     head->addWidget(title, 1);
     auto *remove = new QToolButton(frame);
@@ -436,6 +510,15 @@
     remove->setAccessibleName(QStringLiteral("Bileşeni Kaldır"));
     head->addWidget(remove);
     column->addLayout(head);
+    // Hidden until showComponent finds that the product is not offered. The wording covers a
+    // product that is inactive or gone as well as the recipe's own product.
+    QLabel *unavailable = colored(QStringLiteral("Bu bileşen artık seçilebilir ürünler arasında değil. Satır, siz "
+                                                 "kaldırana kadar reçetede kalır."),
+                                  12, QFont::Normal, kAmber, frame);
+    unavailable->setObjectName(QStringLiteral("productBomLineUnavailable"));
+    unavailable->setWordWrap(true);
+    unavailable->hide();
+    column->addWidget(unavailable);
     editor.quantity = numberField(QStringLiteral("Miktar"), QStringLiteral("1"), QString(), frame);
     editor.waste = numberField(QStringLiteral("Fire %"), QStringLiteral("0"), QStringLiteral("%"), frame);
     editor.note = formTextField(QStringLiteral("Not"), QStringLiteral("Opsiyonel"), "productBomLineNote", frame);
@@ -501,16 +584,20 @@
     fitContent();
 }
 
-// Brings the chooser in line with the current products and lines. Call it after either changes;
-// m_toAdd is settled first because both the selection and the add button depend on it.
+// Brings the chooser and the lines' boxes in line with the current products and lines. Call it
+// after either changes; m_toAdd is settled first because both the selection and the add button
+// depend on it.
 void ProductBomDialog::refreshComponents()
 {
     const std::vector<Json> all = eligible();
     const ProductBomForm current = form();
     m_toAdd = productBomComponentToAdd(all, current.lines, m_toAdd);
+    // A product may have been renamed or withdrawn since the box was made.
+    for (const LineEditor &editor : m_lines)
+        showComponent(editor.box, all, editor.componentId);
     std::vector<FormChoice> choices;
     for (const Json &product : productBomAvailable(all, current.lines)) {
-        const QString id = toQString(jsonText(jsonMember(product, "id"))).trimmed();
+        const QString id = productIdOf(product);
         choices.push_back({productBomComponentLabel(all, id), id});
     }
     // Refilling replaces the entries, so the selection has to be set again afterwards.
@@ -535,39 +622,25 @@
     m_summaryOutput->setText(shown.output);
     m_summaryCount->setText(shown.lineCount);
     m_summaryStatus->setText(shown.statusText);
-    m_summaryStatus->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                       .arg(QColor::fromRgba(shown.statusActive ? kGreen : kAmber).name()));
-    // takeAt hands the item over to the caller, so it is deleted here. The item does not own its
-    // widget, which is released separately; deleteLater postpones that until control returns to
-    // the event loop.
-    while (QLayoutItem *item = m_summaryLines->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+    m_summaryStatus->setStyleSheet(textColorSheet(shown.statusActive ? kGreen : kAmber));
+    const int wanted = int(shown.lines.size());
+    // Surplus rows go from the end. takeAt hands the item over to the caller, and the item does
+    // not own its widget, so both are deleted here. A row holds only labels and never starts a
+    // refresh itself, so it can go at once.
+    while (m_summaryLines->count() > wanted) {
+        QLayoutItem *item = m_summaryLines->takeAt(m_summaryLines->count() - 1);
+        QWidget *row = item->widget();
         delete item;
-    }
-    // For a nested layout this is the widget of the outer layout, here the summary frame, so the
-    // new rows belong to it.
-    QWidget *parent = m_summaryLines->parentWidget();
-    for (const ProductBomSummaryLine &line : shown.lines) {
-        auto *row = new QWidget(parent);
-        row->setObjectName(QStringLiteral("productBomSummaryLine"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *left = new QVBoxLayout;
-        left->setSpacing(2);
-        left->addWidget(moduleText(line.name + QStringLiteral(" (") + line.code + u')', 13, QFont::Bold, false, row));
-        left->addWidget(moduleText(line.usage, 12, QFont::Normal, true, row));
-        layout->addLayout(left, 1);
-        auto *right = new QVBoxLayout;
-        right->setSpacing(2);
-        QLabel *effective = moduleText(line.effective, 13, QFont::Bold, false, row);
-        effective->setAlignment(Qt::AlignRight);
-        QLabel *perOutput = moduleText(line.perOutput, 12, QFont::Normal, true, row);
-        perOutput->setAlignment(Qt::AlignRight);
-        right->addWidget(effective);
-        right->addWidget(perOutput);
-        layout->addLayout(right);
-        m_summaryLines->addWidget(row);
+        delete row;
+    }
+    // For a nested layout parentWidget() is the widget of the outer layout, here the summary
+    // frame, so the new rows belong to it.
+    while (m_summaryLines->count() < wanted)
+        m_summaryLines->addWidget(new SummaryRow(m_summaryLines->parentWidget()));
+    // Rows are matched by position: they carry nothing but the texts written here.
+    for (int index = 0; index < wanted; ++index) {
+        auto *row = static_cast<SummaryRow *>(m_summaryLines->itemAt(index)->widget());
+        row->setLine(shown.lines[std::size_t(index)]);
     }
     // The number of rows may have changed, and with it the height the form needs.
     fitContent();
